In the function that carries out drlabel orders, the code that takes a label away sits inside the loop that also handles labelling orders, with its own nested loop and a second success flag. That makes either kind of order hard to follow. Separate label removal from the order loop, so that it can be read and changed by itself. Printed lines, complaints and results must stay as they are.

The loop in `carryOut` does two different jobs. When `options.unlabel` is set, its body runs a complete search through `luns`, erases `Label` and `LabelType` from each match, prints a line for each, and complains if nothing matched. Otherwise it goes on to the labelling rules. The removal part therefore holds a loop inside a loop, and a `continue` that means "next LUN" close to another that means "next order". It also keeps two flags with different lifetimes: `found` belongs to one order, while `ok` belongs to the whole run.

Removal needs little from its surroundings: the tool for complaints, the label and the table. Its outcome is a single yes or no, namely whether some LUN carried the label. So I move it into its own function, `removeLabel`, placed after `labelOf`, which it uses. It returns `found`, and the order loop only has to turn a false result into `ok = false`. I could also extract the labelling half, but that part has several separate reasons to fail and its own loop flag, `taken`, is not mixed into this branch, so moving it would enlarge the change without making removal any clearer. Merging the two kinds of order behind a shared table search would be worse, because removal changes each match while labelling has to pick out one named device.

Two details need care. The call must happen for every order, even after an earlier one has failed, so I write `if (!removeLabel(...)) ok = false;` rather than an expression such as `ok = ok && removeLabel(...)`, which would skip the remaining orders after the first failure. The `label` reference must also stay valid while records are being changed. It does, because it refers to `order[0]`, a word from the order line, and not to the string that `erase` destroys in the record.

Take a table where `disk1` and `disk2` both carry the label `A`, and the order line `A spare`. The present code prints `disk1: label A removed` and `disk2: label A removed`, and leaves `ok` alone; the word `spare` plays no part. With the new function the same two lines come out in the same order, `removeLabel` returns true, and `ok` is again untouched. If the next line is `B` and no LUN has that label, both forms complain `no LUN is labelled B` and set `ok` to false, and the loop then moves on to the next order.

The comment above the branch has to be divided. The statement about clearing duplicates describes the new function, while the one about ignored words describes how an order line is read, so it stays in the loop. A test should pin down a label carried by two LUNs, and an order file whose first label is unknown and whose second is present: the second label must still be removed, and the run must still count as failed.

@@ -83,6 +83,22 @@
   return record.isDict() ? record.getString("Label") : nullptr;
 }
 
+// Takes the label away from every LUN that carries it, duplicates included; false, with a
+// complaint, when no LUN does.
+bool removeLabel(const velm::sim::SimTool& tool, const std::string& label, velm::PlistDict& luns) {
+  bool found = false;
+  for (auto& [device, record] : luns) {
+    const std::string* has = labelOf(record);
+    if (!has || *has != label) continue;
+    record.erase("Label");
+    record.erase("LabelType");
+    std::printf("%s: label %s removed\n", device.c_str(), label.c_str());
+    found = true;
+  }
+  if (!found) tool.complain("no LUN is labelled %s", label.c_str());
+  return found;
+}
+
 // Carries out the orders on the table; false when one could not be.
 bool carryOut(const velm::sim::SimTool& tool, const Options& options, PropertyList& table) {
   std::optional<std::string> text = velm::readFile(options.orders);
@@ -95,22 +111,9 @@
   bool ok = true;
   for (const std::vector<std::string>& order : orderLines(*text)) {
     const std::string& label = order[0];
-    // Unlabelling clears the label from every LUN that carries it, duplicates included; words
-    // after the label on the line are ignored.
+    // In an unlabelling order, words after the label on the line are ignored.
     if (options.unlabel) {
-      bool found = false;
-      for (auto& [device, record] : luns) {
-        const std::string* has = labelOf(record);
-        if (!has || *has != label) continue;
-        record.erase("Label");
-        record.erase("LabelType");
-        std::printf("%s: label %s removed\n", device.c_str(), label.c_str());
-        found = true;
-      }
-      if (!found) {
-        tool.complain("no LUN is labelled %s", label.c_str());
-        ok = false;
-      }
+      if (!removeLabel(tool, label, luns)) ok = false;
       continue;
     }
     // A labelling order must be exactly four words, "LABEL DEVICE - EFI".
